Bringing one room-fee line up to date sends three separate reads to the database before the charge is even computed, and a checkout repeats them for every room-fee line of the bill. Cut these round trips, so that checkout waits less on a server, without changing what is charged.

UpdateRoomFee currently collects its input in three steps. It reads the tag's arrival and the 计时标准 of its area, then the 计时设置 row of that name, then the first 计费时间段 row of the same name. The second and third statements depend on the first only through standardName, a value the database already holds. On a server each step is a round trip, and UpdateRoomFeesForBill calls this function once per room-fee line during checkout. A bill with three timed rooms therefore costs nine reads here, where three would do.

I join the four tables in one statement that starts from 手牌表. The alternative is to load all standards once per bill and look them up by name, but that needs a second path beside the one the floor view uses for a single tag. The join speeds up both uses and leaves the function's signature alone. The statement keeps its parameter and a constant text, so the connection can still keep it prepared.

The current left join lets a tag without an area row through, only for the empty standardName to end the function. Inner joins return no row in that case, and also when the standard or its band is missing, so the one q.IsEmpty() test covers every early return for a missing row that the separate reads had. I keep the standardName test, because a standard stored under an empty name could otherwise match an area whose 计时标准 is empty. A standard can have several bands, so the order by b.id and the limit of one row must stay. I assume that tags, areas and standards are probably unique by name; with duplicates, which row wins was not defined by the separate reads either.

Take a tag whose standard has bands with ids 4 and 7. Today three statements run and the third picks band 4; the joined rows sorted by b.id also give band 4, after one statement. For a standard without a band, three statements run today before the function returns, and now one does. A test can pin down both cases, and can compare StatementCount() before and after a call to hold the number of reads down.

@@ -141,11 +141,16 @@
 
 void UpdateRoomFee(TADOConnection& db, const QString& tag, qint64 lineId) {
     TADOQuery q(&db);
-    // The left join keeps a tag whose area has no row; its standard then reads as empty and the
-    // function returns below.
+    // One read for the tag, its area's standard and the band: without any of them there is no row
+    // and nothing is charged. Only the band with the lowest id counts, even if there are several.
     q.setSQL(
-        QStringLiteral("select t.进店时间, a.计时标准 from 手牌表 t left join 包房区域 a on a.包房区域 = t.包房区域 "
-                       "where t.手牌号 = :手牌号"));
+        QStringLiteral("select t.进店时间, a.计时标准, s.不足计费单位的计算方法, s.计费时间片, "
+                       "s.多少分钟内特殊价格, b.开始时间, b.结束时间, b.单价 from 手牌表 t "
+                       "join 包房区域 a on a.包房区域 = t.包房区域 "
+                       "join 计时设置 s on s.名称 = a.计时标准 "
+                       "join 计费时间段 b on b.名称 = a.计时标准 "
+                       "where t.手牌号 = :手牌号 order by b.id") +
+        db.dialect().limit(1));
     q.ParamByName(QStringLiteral("手牌号")) = tag;
     q.Open();
     if (q.IsEmpty()) return;
@@ -153,20 +158,10 @@
     const QDateTime arrival = q.FieldByName(QStringLiteral("进店时间")).AsDateTime();
     if (standardName.isEmpty() || !arrival.isValid()) return;
 
-    q.setSQL(QStringLiteral("select * from 计时设置 where 名称 = :名称"));
-    q.ParamByName(QStringLiteral("名称")) = standardName;
-    q.Open();
-    if (q.IsEmpty()) return;
     RoomFeeStandard st;
     st.method = q.FieldByName(QStringLiteral("不足计费单位的计算方法")).AsString();
     st.sliceMinutes = q.FieldByName(QStringLiteral("计费时间片")).AsInteger();
     st.freeMinutes = q.FieldByName(QStringLiteral("多少分钟内特殊价格")).AsInteger();
-
-    // Only the band with the lowest id counts, even if the standard has several.
-    q.setSQL(QStringLiteral("select * from 计费时间段 where 名称 = :名称 order by id") + db.dialect().limit(1));
-    q.ParamByName(QStringLiteral("名称")) = standardName;
-    q.Open();
-    if (q.IsEmpty()) return;  // a standard without a band charges nothing
     st.bandStart = q.FieldByName(QStringLiteral("开始时间")).AsString();
     st.bandEnd = q.FieldByName(QStringLiteral("结束时间")).AsString();
     st.price = q.FieldByName(QStringLiteral("单价")).AsCurrency();
